The stand-in menu lists levels of both stories, but its tests start a story level only from the second story's list. A broken first-story button would go unnoticed, as would a click that leaves the previous story chosen. The survival test has a similar gap: it confirms that the second story's level number is kept, but says nothing about the first story's number, although survival opens the first story's scene. Please cover starting a first-story level from a profile that last held survival mode and the second story, and check that starting survival keeps both stories' level numbers.

The checks at the end of the existing story-level test all concern the second story: `GetMap` is 2, `GetCurrentLevelOfStoryTwo` is 3, the scene is "StoryTwo_Levels" and "LevelLoader/Level 03" is shown. The first story has its own accessor pair in `PlayerPrefsManager`, so a menu that writes the wrong key for that story would still satisfy these checks. I want a case that presses a button in the first story's list and looks at the keys belonging to that story.

The starting profile matters as much as the click. I call `ChooseStoryLevel(2, 4)` and then `SetGameMode(1)`, because `ChooseStoryLevel` itself writes mode 0 and would undo the survival mode if it came second. The menu then opens on a profile with mode 1, map 2 and level 4 in the second story. After the click on Level 2 of the first story, the test expects mode 0, map 1 and level 2 in the first story. None of these equals the prepared value, so a click that forgets one of the three writes fails on that check.

Take a menu that sets the level number but leaves the map alone. With the new case, `GetMap` returns 2 where 1 is expected, and the test fails. The present second-story checks expect 2, so they say nothing about whether the first story's button ever writes 1. With a correct menu, the new case reads 0, 1 and 2 for mode, map and level, and the active scene is "StoryOne_Levels".

I also want to confirm that the right level group is active, not just that the right scene is open. The existing check uses the object path "LevelLoader/Level 03". I could write a similar path for the first story, but that assumes its groups are named by the same pattern, which I would have to check in the scene content. The `levels` list of `LevelLoader` avoids the question, because the group of a level sits at the level number minus 1. A small fixture helper, `LevelGroupShown`, looks there and asks whether the object is active in the hierarchy.

The helper has to behave sensibly when the click did not work. If the menus are still open, there is probably no "LevelLoader" object. `Get` then records its own failure with the missing path and returns null, so the helper returns false instead of dereferencing it. It also returns false for a number past the end of the list or for an empty entry. I use it in the second-story test as well, beside the path check, which stays. That ties the name "Level 03" to the third entry of the list.

The survival test needs less. It stores level 2 for the second story and confirms that this number and map 2 are still there after the click. Survival opens "StoryOne_Levels", so the first story's number is the one most exposed to an accidental write, and it is neither prepared nor checked today. I store 3 there and expect 3 afterwards. If survival wrote 1 into that key, the present checks would still pass, while the new one would report 1 against 3.

I choose 3 rather than 2 so that the two stories hold different numbers, and a value copied from one key to the other shows up. The test currently opens the menus with one unlocked level in the first story, which would make a stored choice of level 3 an impossible profile. I therefore raise that unlock count to 3 and leave the second story's count at 2.

I considered turning the second-story test into a loop over both stories. That would restate its existing checks in a table, and the path check would need a special case for the story whose group names I have not confirmed. A separate test keeps the existing one readable, and its name says which story failed. I deliberately do not check that the other level groups are inactive, because nothing in these tests establishes that yet.

@@ -205,6 +205,19 @@
         LoadScene("Menus");
         engine->Step();
     }
+    // Whether the open level scene shows the group of this level. Looks the group up by its place in
+    // the loader's list, level 1 first, so the answer does not depend on how the groups are named.
+    [[nodiscard]] bool LevelGroupShown(std::size_t level) const
+    {
+        // Get reports a missing loader itself, which is what a click that opened no level leads to.
+        const auto* loader = Get<game::LevelLoader>("LevelLoader");
+        if (loader == nullptr || level == 0 || level > loader->levels.size())
+        {
+            return false;
+        }
+        const auto& group = loader->levels[level - 1];
+        return group && group->activeInHierarchy();
+    }
     // Probes Level 1, Level 2 and so on, and stops at the first button that is not shown. A gap
     // ends the count: with 1, 2 and 4 shown the result is 2.
     [[nodiscard]] int ButtonsIn(const char* list) const
@@ -258,6 +271,25 @@
     EXPECT_EQ(PPM::GetCurrentLevelOfStoryTwo(), 3);
     EXPECT_EQ(engine->ActiveScene().name(), "StoryTwo_Levels");
     EXPECT_TRUE(Shown("LevelLoader/Level 03"));
+    EXPECT_TRUE(LevelGroupShown(3));
+}
+
+TEST_F(MinimalLevelListTest, StartsAFirstStoryLevelAfterTheSecondStoryWasChosen)
+{
+    // Leaves survival mode and a level of the second story in the profile, so the mode, the map and
+    // the level number expected below can only come from the click. The mode is written last because
+    // choosing a story level resets it.
+    ChooseStoryLevel(2, 4);
+    PPM::SetGameMode(1);
+    OpenMenus(3, 4);
+    // Level 2 of three unlocked ones is neither the first nor the last, nor the second story's number.
+    Click("MenuCanvas/StoryOne/List/Level 2");
+    engine->Step();
+    EXPECT_EQ(PPM::GetGameMode(), 0);
+    EXPECT_EQ(PPM::GetMap(), 1);
+    EXPECT_EQ(PPM::GetCurrentLevelOfStoryOne(), 2);
+    EXPECT_EQ(engine->ActiveScene().name(), "StoryOne_Levels");
+    EXPECT_TRUE(LevelGroupShown(2));
 }
 
 TEST_F(MinimalLevelListTest, StartsSurvivalWithoutTouchingTheStoryChoice)
@@ -265,12 +297,16 @@
     // Leaves a choice in the second story that differs from what survival loads, so that
     // overwriting it would show in the checks below.
     ChooseStoryLevel(2, 2);
-    OpenMenus(1, 2);
+    // The first story keeps a number of its own, different from the second story's, so that a value
+    // written to the wrong story would show as well.
+    PPM::SetCurrentLevelOfStoryOne(3);
+    OpenMenus(3, 2);
     Click("MenuCanvas/Survival");
     engine->Step();
     EXPECT_EQ(PPM::GetGameMode(), 1);
     EXPECT_EQ(PPM::GetMap(), 2);
     EXPECT_EQ(PPM::GetCurrentLevelOfStoryTwo(), 2);
+    EXPECT_EQ(PPM::GetCurrentLevelOfStoryOne(), 3);
     // The survival group lives in the first story's scene, so that scene is loaded although the
     // stored map is still 2.
     EXPECT_EQ(engine->ActiveScene().name(), "StoryOne_Levels");
